The doctor's helper finding does not say whether a viewer started the helper, although such a helper ends with the last viewer. Where that helper writes elsewhere, the advice is to edit a systemd unit, which would not help. Report the origin in text and JSON, with fitting advice.

For a running helper, `helperFinding` takes the first entry of `pids`, derives that process's store folder through `storeFolderOf`, and compares it with our container. Nothing there looks at how the helper came to run. The registry already knows: a helper that a viewer started carries the note `kStartedByViewerNote`, and it is to end with the last viewer. Without that fact, a user cannot tell why a helper disappears. The mismatch branch also always recommends `systemctl --user edit tarvel-helper`, and a unit's settings do not reach a process that a viewer launched.

I look up the instance whose text equals the first pid and compare its note with the constant. Printing whatever note an instance carries would be more general, but any program may announce itself in the registry, so I prefer to recognise the one value that has a defined meaning. I also keep this out of `runningFinding`, because the note matters for the helper only. The lookup calls `registry.running` a second time, which costs a few system calls and is harmless in a diagnostic command. If the helper ends between the two calls, the result is false and the existing wording stands.

Take a helper with pid 812 that a viewer started and whose folder is `/data/b/` plus the suite name, while ours lies elsewhere. Today `found` reads "runs as 812, and writes elsewhere: " and that folder, with the systemctl step. With the change it reads "runs as 812, started by a viewer, and writes elsewhere: " and the folder, and the step says to end all viewers and run `tarvel watch` with the same XDG_DATA_HOME. A helper without the note keeps its present text and step; its details only gain `startedByViewer` as false.

With several helpers, the origin describes the first one, just as the folder comparison does, so I state that in the comment. A test should register a helper with and without the note, then check `found` and the boolean, and check the step when the folders differ. It should also confirm that a helper that does not run still gets the "run tarvel watch" step and no `startedByViewer` detail, since that branch returns earlier.

@@ -147,6 +147,16 @@
   return folder.value_or("") + "/" + std::string(kSuiteName);
 }
 
+// Whether the helper with this pid noted that a viewer started it; it is then to end with the last
+// of them. False too where it has ended meanwhile.
+bool isStartedByViewer(const ApplicationRegistry& registry, long pid) {
+  const auto instance = std::to_string(pid);
+  for (const auto& application : registry.running(kHelperIdentifier)) {
+    if (application.instance == instance) return registry.note(application) == kStartedByViewerNote;
+  }
+  return false;
+}
+
 Finding helperFinding(const ApplicationRegistry& registry,
                       const std::optional<std::string>& container) {
   Finding finding = runningFinding(registry, "helper", kHelperIdentifier);
@@ -156,8 +166,12 @@
     finding.step = "run tarvel watch, which starts one";
     return finding;
   }
-  // Only the first process's environment is read.
-  const auto theirs = storeFolderOf(finding.details["pids"].front().get<long>());
+  // Only the first process's note and environment are read.
+  const auto pid = finding.details["pids"].front().get<long>();
+  const bool byViewer = isStartedByViewer(registry, pid);
+  finding.details["startedByViewer"] = byViewer;
+  if (byViewer) finding.found += ", started by a viewer";
+  const auto theirs = storeFolderOf(pid);
   finding.details["container"] = theirs;
   std::error_code error;
   // With no container of ours there is nothing to compare. If either folder is missing, equivalent
@@ -166,6 +180,10 @@
   finding.state = State::missing;
   finding.found += ", and writes elsewhere: " + theirs;
   finding.step = "start both with the same XDG_DATA_HOME: systemctl --user edit tarvel-helper";
+  // The unit's settings do not reach a helper that a viewer started.
+  if (byViewer) {
+    finding.step = "end all viewers, then run tarvel watch with the same XDG_DATA_HOME as here";
+  }
   return finding;
 }
 
